A voice whose pitch leaves the playable range mid-sound is cut off between two samples, which is heard as a click. Let such a voice die away over about 2 ms after that point instead. A voice that starts out of range should stay silent.

RenderVoice leaves its sample loop with a bare break as soon as freq falls below v.minFrequency, stops being finite or exceeds kSampleRate / 2. Nothing links that moment to the envelope, so the last sample written can be at full level and the next one gets nothing from this voice. Steep slides are a normal way to shape an effect, so this step is easy to run into. A fade at the end of the whole mix does not help, because out is already sized for the full attack, sustain and decay, and the cut can fall well before that end.

I prefer a short release that begins when the pitch leaves the range. Fading before the cut would mean knowing the stop time in advance, and with slide, acceleration, repeat, arpeggio and vibrato combined that calls for a second pass over the pitch. During the release the oscillator needs a usable frequency, since the computed one may be infinite or above half the sample rate, so I hold the last pitch that was in range. The filters keep running on that signal, and the ramp is applied where the sample is added to out.

Take a square voice at 440 Hz with a slide of -10 octaves per second, a minFrequency of 220, a volume of 0.5 and a long sustain without punch. It crosses the floor around 0.1 s, where today its level drops from about 0.5 straight to nothing. With the release, 87 more samples follow, scaled from 87/88 down to 1/88. A voice with a frequency of 10 and a minFrequency of 20 breaks at i == 0 today and still does, so it adds nothing.

Once begun, the release has to run out even if repeatEvery or vibrato brings the pitch back into range, because today the voice does not resume either. The loop is still bounded by count, so the buffer does not grow. While the pitch stays in range the extra factor is exactly 1.0, which leaves the voice's samples as they are. A test should pin down the falling level after the crossing, silence from this voice once the release is over, and silence for a voice that starts out of range. Any existing check that expects silence on the very sample of the crossing still has to be looked for.

@@ -97,6 +97,11 @@
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     uint32_t noise = v.seed ? v.seed : 1;
     double phase = 0.0, noiseValue = 0.0, low = 0.0, high = 0.0, previous = 0.0;
+    // A voice that its pitch ends before its envelope does is released over
+    // about 2 ms at the last pitch it could play, so the cut does not click.
+    constexpr size_t kRelease = kSampleRate / 500;
+    size_t released = 0;  // samples since the pitch left the range
+    double held = 0.0;    // the last pitch within the range
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double tp = v.repeatEvery > 0 ? std::fmod(t, v.repeatEvery) : t;
@@ -105,8 +110,13 @@
         if (v.arpeggioTime > 0 && tp >= v.arpeggioTime) freq *= v.arpeggioFactor;
         if (v.vibratoDepth > 0) freq *= std::exp2(v.vibratoDepth / 12.0 * std::sin(kTwoPi * v.vibratoRate * t));
         // Below the floor, or beyond what the sample rate can carry (a steep
-        // slide over a long sound), the voice ends.
-        if (freq < v.minFrequency || !std::isfinite(freq) || freq > kSampleRate / 2) break;
+        // slide over a long sound), the voice ends: at once if it has not
+        // sounded yet, else through the release, even if the pitch returns.
+        if (released > 0 || freq < v.minFrequency || !std::isfinite(freq) || freq > kSampleRate / 2) {
+            if (i == 0 || ++released == kRelease) break;
+            freq = held;
+        }
+        held = freq;
         double before = phase;
         phase += freq / kSampleRate;
         phase -= std::floor(phase);
@@ -136,7 +146,8 @@
             previous = s;
             s = high;
         }
-        out[first + i] += static_cast<float>(s * Envelope(v, t) * v.volume);
+        const double release = 1.0 - static_cast<double>(released) / kRelease;
+        out[first + i] += static_cast<float>(s * Envelope(v, t) * release * v.volume);
     }
 }
 
